The geometry saved for a window can be unusable. A reading with no width or height is remembered like any other, and so is a requested size that no window can have. Either one then displaces good geometry and is given back while the window is maximized or full screen. An empty monitor work area also makes any remembered geometry look maximized. Such sizes should leave the remembered geometry alone, and an empty work area should count as unknown. A window in its normal state that reports no usable size should give its last good geometry, if it has any.

The two slots in NormalGeometry exist so that a window can be given a sensible place and size when it leaves the maximized or full screen state. The present code trusts whatever arrives. The function keep moves kept into previous and stores the new rectangle without looking at it, and follow_normal_geometry stores its first reading just as directly.

An unusable reading is a case that the code already half expects. The function current passes the height through std::max with 0 before it is scaled and cast, so a negative height from GTK becomes 0 instead of a huge unsigned number. That makes the cast safe, but it does not make the result a geometry. Nothing later distinguishes a height of 0 from a real one.

Suppose kept is 1600 by 1200, previous is 1400 by 1000, and at scale 1 GTK reports a width of 1600 and a height of -5. The reading becomes 1600 by 0. Today keep stores it in kept, moves 1600 by 1200 into previous, and loses 1400 by 1000. If the window is then maximized, normal_geometry_of gives back the rectangle with no height, unless the state handler happens to put the older one back. With the check in keep, both slots stay as they are and 1600 by 1200 is given back.

Requests go through the same function, so they have the same weakness. A size request with a zero side overwrites the kept size at once. At the other end, platform::Size is unsigned 32-bit while fills_work_area casts the width to int. A requested width of 4000000000 turns into a negative number in that cast, so the comparison calls it small. GTK's own sizes are int, so I take 1 to the largest int as the usable range for each side.

The second failure is in fills_work_area. It handles a missing monitor but not a monitor whose work area is empty. With an area of 0 by 0 at scale 1, an ordinary 800 by 600 reading is compared as 864 >= 0 and 664 >= 0, so it counts as filling the area. The state handler probably acts on that answer when it decides whether to put the older reading back, so a perfectly good reading could be replaced by a stale one. An empty area tells us as little as a missing monitor does, and both should give false.

I move the monitor lookup into a small work_area function that returns an optional rectangle. Both ways of not knowing the area then end in std::nullopt, and fills_work_area has a single test for them. Falling back to the full monitor geometry would also be possible, but it would be a guess used to discard a reading. When the area is unknown, leaving the newest reading alone is the more cautious choice.

Accepting sides up to the largest int has one consequence for the comparison. At scale 1, adding kFrameAllowance to such a side would overflow a signed int. I subtract the allowance from the area's width and height instead, which are known to be positive by then. For ordinary values the condition is the same: with a work area 1920 wide the bound is 1856, so 1860 still passes and 1850 still does not. The comment beside it quotes the sums 1924 and 1914, so it has to be reworded.

I considered making current return an optional, but a reading with a bad size still carries a position, and note_requested can use it. If nothing is kept yet and a size is requested, the position from the window combined with the requested size makes a complete rectangle, which deserves to be kept. A separate predicate, is_usable, applied to the finished rectangle allows that. If only a position is requested in that situation, the size is still lacking, and keep leaves the result out.

For follow_normal_geometry I check the first reading in place and do not call keep, because keep would also write previous. The existing comment says that previous stays empty there, and a direct assignment to kept does not touch it. If the first reading has no usable size, kept stays empty too, and the first usable reading or request fills it. The file comment says that following the window fills the first slot, which is no longer guaranteed, so it has to change as well.

The answer to the caller needs the same care. In the normal state normal_geometry_of returns current directly, so a momentarily bad size would reach the caller even though a good rectangle is kept. I read the window once, return that reading if the window is normal and the size is usable, and otherwise prefer kept. I give back the whole kept rectangle and do not combine its size with the new position, so that place and size belong together. If nothing was ever kept, the plain reading is still returned, because the function has to return a Rect.

The GTK platform calls these functions when it follows a window, when a position or size is requested, and when it answers the normal geometry query. Their signatures stay the same, so those calls need no change. For usable sizes and a non-empty work area, the stored and returned values are the same as before.

A test should first keep a good geometry, then request a size with a zero side, and check that kept and previous are both unchanged. A request above the largest int should behave the same way, while a valid request should still move the old kept value into previous. A position request after a good reading should keep the size. The empty work area is harder to produce with a real display, so that branch probably has to be checked by reading, or with a GDK backend that reports such a monitor.

@@ -2,12 +2,14 @@
  * Keeps a short history of a window's place and size as read in its normal state, and gives back
  * the newest entry while the window is maximized or full screen. Configure events and the
  * program's own requests push readings into the same two slots, and the state handler may put the
- * older one back. The window has to be followed first, as that fills the first slot and connects
- * both handlers.
+ * older one back. A reading without a usable size enters neither slot, so that a window is never
+ * given back a size it cannot have. The window has to be followed first, as that takes the first
+ * reading and connects both handlers.
  */
 #include "platform/gtk/normal_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kw::gtk_platform {
 
@@ -29,6 +31,15 @@
   return (state & kNotNormal) == 0 && !gtk_window_is_maximized(w);
 }
 
+// Whether a geometry has a size that a window can be given. A reading may lack one, which
+// `current` shows as 0, and the program may ask for one that GTK cannot take: GTK's sizes are
+// int, so a larger side would also turn negative in fills_work_area.
+bool is_usable(const platform::Rect& r) {
+  constexpr std::uint32_t kMaxSide = std::numeric_limits<int>::max();
+  const auto fits = [](std::uint32_t side) { return side >= 1 && side <= kMaxSide; };
+  return fits(r.width) && fits(r.height);
+}
+
 platform::Rect current(GtkWindow* w) {
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(w, &x, &y);
@@ -40,24 +51,38 @@
           static_cast<std::uint32_t>(std::max(height, 0) * s)};
 }
 
-// Whether a reading is as large as the work area of the window's monitor, as a maximized
-// window's is (less its frame).
-bool fills_work_area(GtkWindow* w, const platform::Rect& r) {
-  constexpr int kFrameAllowance = 64;  // logical pixels of title bar and borders
+// The work area of the window's monitor in logical pixels, or nullopt when it is not known. An
+// empty area counts as not known, since every reading would seem to fill it.
+std::optional<GdkRectangle> work_area(GtkWindow* w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   GdkMonitor* monitor =
       gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
-  if (!monitor) return false;
-  GdkRectangle area;
+  if (!monitor) return std::nullopt;
+  GdkRectangle area = {0, 0, 0, 0};
   gdk_monitor_get_workarea(monitor, &area);
-  const int s = scale(w);
-  // Both directions must pass. With a work area 1920 wide at scale 1, a width of 1860 passes
-  // (1924) and one of 1850 does not (1914).
-  return static_cast<int>(r.width) / s + kFrameAllowance >= area.width &&
-         static_cast<int>(r.height) / s + kFrameAllowance >= area.height;
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
 }
 
+// Whether a reading is as large as the work area of the window's monitor, as a maximized
+// window's is (less its frame). False when the work area is not known, so that the newest
+// reading is not given up on a guess.
+bool fills_work_area(GtkWindow* w, const platform::Rect& r) {
+  constexpr int kFrameAllowance = 64;  // logical pixels of title bar and borders
+  const std::optional<GdkRectangle> area = work_area(w);
+  if (!area) return false;
+  const int s = scale(w);
+  // Both directions must pass. With a work area 1920 wide at scale 1 the bound is 1856: a width
+  // of 1860 passes and one of 1850 does not. The allowance is taken from the area because adding
+  // it to a very large side could overflow.
+  return static_cast<int>(r.width) / s >= area->width - kFrameAllowance &&
+         static_cast<int>(r.height) / s >= area->height - kFrameAllowance;
+}
+
+// Pushes a reading into the slots. One without a usable size is left out altogether, as pushing
+// it would also drop the older of two good readings.
 void keep(NormalGeometry& g, const platform::Rect& r) {
+  if (!is_usable(r)) return;
   g.previous = g.kept;
   g.kept = r;
 }
@@ -79,7 +104,8 @@
   return FALSE;
 }
 
-// A move or resize asked of a window in its normal state changes the geometry it comes back to.
+// A move or resize asked of a window in its normal state changes the geometry it comes back to,
+// unless the outcome has no usable size: `keep` then leaves both slots as they were.
 template <class Change>
 void note_requested(GtkWindow* window, NormalGeometry& g, Change change) {
   if (!is_normal(window)) return;
@@ -94,8 +120,10 @@
 
 void follow_normal_geometry(GtkWindow* window, NormalGeometry* g) {
   // `previous` stays empty here, so this first reading cannot be taken back until another one
-  // follows it.
-  g->kept = current(window);
+  // follows it. If the window has no usable size yet, `kept` stays empty too, and the first
+  // usable reading or request fills it.
+  const platform::Rect first = current(window);
+  if (is_usable(first)) g->kept = first;
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), g);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), g);
 }
@@ -115,8 +143,12 @@
 }
 
 platform::Rect normal_geometry_of(GtkWindow* window, const NormalGeometry& g) {
-  if (is_normal(window)) return current(window);
-  return g.kept.value_or(current(window));
+  const platform::Rect now = current(window);
+  // In its normal state the window's own reading is the newest, but without a usable size the
+  // kept one is the better answer. It is given whole, so that place and size belong together.
+  if (is_normal(window) && is_usable(now)) return now;
+  // With nothing kept, the plain reading is all there is to give.
+  return g.kept.value_or(now);
 }
 
 }  // namespace kw::gtk_platform
